The compression benchmark measures only text and text-with-binary that it generates itself, so nobody can see how compressbuffer and uncompressbuffer compare with zlib on a real definition file or export. Let the user name one file after the megabytes argument and have it checked and timed as a further data set. A file that cannot be read, is empty or exceeds 2,000,000,000 bytes should stop the program at once with status 2. Runs without a file should measure what they do today.

At present `main` reads only `argv[1]`, the size in megabytes, and then calls `Run` twice: once on `DefinitionText` and once on `MixedData`. Both inputs come from seeded generators. That makes them repeatable, but their vocabulary and line shapes are fixed in the source. Real definition files probably have other match lengths and literal mixes, and those decide both the speed and the packed size of a deflater. Today a second argument is silently ignored, so `16 forms.def` does the same as `16`.

`Run` already takes a name, a `Bytes` and the round count, so a file only has to be turned into a `Bytes` and passed on, with its path as the name. It then gets the same treatment as the generated sets, and its result goes into `ok` in the same way. I considered letting the first argument be either a number or a path. However, text that is not a number currently gives 0 and prints the usage line, and a file whose name starts with digits would be ambiguous. A separate optional second argument keeps every accepted first argument as it is. The file is added to the generated sets and does not replace them, because they remain the common reference between machines.

The file needs the same size limit as the generated data, since `Run` casts sizes to `uint32_t`. The existing check allows 2000 megabytes, so I use 2,000,000,000 bytes for the file as well. The reader stops as soon as it has passed that limit, so it does not load an enormous file just to reject it. An empty file is refused too, because it gives nothing to time. A directory can be opened for reading on Linux, but the read then fails, so `ferror` has to be checked as well as the result of `fopen`.

I read the file before any data set is generated. With `16 missing.def`, the present lines run both generated sets and never mention the path. The new lines print a message naming the path and return 2 straight away, the same status as a bad size. With `16 forms.def` holding 3,500,000 bytes, the two generated sets run first, and a third set named `forms.def` follows at 3.5 MB. With `16` alone, `argc` is 2, so the file is neither read nor run.

The usage line and the opening comment have to show the new argument. The comments that speak of a second data set and of two data sets in `main` need rewording, because there can now be three. A very small file gives noisy timings, and a few bytes weigh heavily in its size ratio, so large files are the sensible input. A check by hand should cover a readable file, a missing path, an empty file and a directory, and should confirm that a run without a file still measures two sets.

@@ -1,7 +1,8 @@
 // Times compressbuffer and uncompressbuffer against zlib doing the same job at level 6: raw deflate
 // of the whole block in one call plus its CRC-32, and raw inflate plus CRC-32 back. zlib inflates
 // our output to the original before anything is timed, and both packed sizes are printed.
-//   bench_qzutl60_compression [megabytes per data set (default 16)]   (also QZ_BENCH_ROUNDS)
+//   bench_qzutl60_compression [megabytes per generated data set (default 16) [file]]
+// A file named after the size is checked and timed as a third data set. (Also QZ_BENCH_ROUNDS.)
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,7 +32,7 @@
     static const char* const kValues[] = {"$USER$",     "$DATE$", "\"New\"",  "\"In Progress\"",
                                           "\"Closed\"", "$NULL$", "\"High\"", "$SERVER$"};
     // The generator is seeded, so a given size and seed yield the same text on every run; the two
-    // data sets in main differ only by their seeds.
+    // data sets that main generates start from texts that differ only by their seeds.
     std::mt19937 random(seed);
     std::string text;
     text.reserve(size + 200);
@@ -210,6 +211,22 @@
     return size_ratio <= 1.02;
 }
 
+// Reads the whole file at path into *data; false when it cannot be read, is empty or holds more
+// than limit bytes.
+bool ReadFile(const char* path, size_t limit, Bytes* data) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    unsigned char buffer[65536];
+    size_t got;
+    // Reading stops once the limit is passed, so a far larger file is not loaded to be refused.
+    while (data->size() <= limit && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        data->insert(data->end(), buffer, buffer + got);
+    // A directory may open but then fails to read, which only ferror tells from an empty file.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && !data->empty() && data->size() <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,15 +234,23 @@
     // within the uint32_t sizes Run casts to.
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     if (megabytes == 0 || megabytes > 2000) {
-        std::fprintf(stderr, "usage: %s [megabytes 1-2000]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [megabytes 1-2000 [file]]\n", argv[0]);
+        return 2;
+    }
+    // The file is read before anything is timed, so a wrong path ends the run at once. Its limit
+    // is the largest size a generated data set can have.
+    Bytes file_data;
+    if (argc > 2 && !ReadFile(argv[2], size_t{2000} * 1000000, &file_data)) {
+        std::fprintf(stderr, "%s: %s cannot be read, is empty or exceeds 2000000000 bytes\n",
+                     argv[0], argv[2]);
         return 2;
     }
     int rounds = qzbench::Rounds(7);
     std::printf("compressbuffer / uncompressbuffer against zlib, median of %d interleaved runs\n",
                 rounds);
-    // The second data set runs even when the first one fails, and either failure makes the exit
-    // status 1.
+    // Each data set runs even when an earlier one fails, and any failure makes the exit status 1.
     bool ok = Run("definition text", DefinitionText(megabytes * 1000000, 1), rounds);
     ok &= Run("text with binary", MixedData(megabytes * 1000000, 2), rounds);
+    if (argc > 2) ok &= Run(argv[2], file_data, rounds);
     return ok ? 0 : 1;
 }
